In the version text test, the check with null outputs and the check of the date taken from the compiler's text compare strings that already hold the expected value, so both pass even if the call writes nothing. Each should fail when its call leaves the output untouched.

The test reuses version and date across three calls. After the first call, version is checked to be "5.1 (build 168891)" and date to be "Dec 18, 2018". The second call passes null for every output except version, and the test then expects "5.1 (build 168891)" again. The third call takes the bare stamps and expects date to be "Dec 18, 2018", which it already is. Neither check can tell a correct result from an output that was never written.

Suppose getVersionInfo returned early as soon as the name output is null. Under the present lines, version still holds "5.1 (build 168891)" and the second check passes. Likewise, if the fallback from compilerDate were skipped and the output left alone, date would still read "Dec 18, 2018" and pass. With outputs that start as "x", both faults leave "x" in place and the comparisons fail. The check for "5.2 (build 19:54:54)" is sound today, because version holds a different text before that call.

I give the later calls their own strings, versionAlone, bareVersion and bareDate, each starting as "x". Clearing version and date between the calls would also work, but separate names make it plain which call each check belongs to, and a non-empty start also shows whether a call cleared the output instead of filling it. Another way is to put a different day in the bare stamps so that the expected date changes. I leave the stamps alone, since the stale output is the whole problem and a fresh string removes it without new expected texts.

The expected texts and the arguments other than the output strings stay as they are, so the checks should hold with the program as it stands. The header describes each output as optional and written when given, which is what the test now pins down. The short comments explain the separate strings, so that nobody later merges them back into version and date.

@@ -72,19 +72,23 @@
   EXPECT_EQ(version, CowString(u"5.1 (build 168891)"));
   EXPECT_EQ(date, CowString(u"Dec 18, 2018"));
   EXPECT_TRUE(extra.isEmpty());
-  // Null outputs are allowed: only the version is asked for here.
-  getVersionInfo(nullptr, &version, nullptr, nullptr, false);
-  EXPECT_EQ(version, CowString(u"5.1 (build 168891)"));
+  // Null outputs are allowed: only the version is asked for here. It goes to a string of its own,
+  // because version already holds the expected text and would pass if the call wrote nothing.
+  CowString versionAlone(u"x");
+  getVersionInfo(nullptr, &versionAlone, nullptr, nullptr, false);
+  EXPECT_EQ(versionAlone, CowString(u"5.1 (build 168891)"));
   EXPECT_TRUE(isReleaseBuild());
 
   // Without a build number and a build date the compiler's texts stand in.
   const BuildStamps bare{CowString(u"5.2"), CowString(), CowString(), CowString(u"Dec 18 2018"),
                          CowString(u"19:54:54")};
-  getVersionInfo(bare, nullptr, &version, &date, nullptr, true);
+  // Fresh strings again: date already holds the text that is expected from this call.
+  CowString bareVersion(u"x"), bareDate(u"x");
+  getVersionInfo(bare, nullptr, &bareVersion, &bareDate, nullptr, true);
   // The time text takes the build number's place in the brackets, and the date text gains a comma
   // after the day: Dec 18 2018 becomes Dec 18, 2018.
-  EXPECT_EQ(version, CowString(u"5.2 (build 19:54:54)"));
-  EXPECT_EQ(date, CowString(u"Dec 18, 2018"));
+  EXPECT_EQ(bareVersion, CowString(u"5.2 (build 19:54:54)"));
+  EXPECT_EQ(bareDate, CowString(u"Dec 18, 2018"));
   setProductKind(0, nullptr);
 }
 
